The countdown texts and stored ends of the timed periods do not always match the periods' state. After infinite lives or a booster lock-out starts, the countdown text stays empty or keeps an old value until the next frame's update, and once a period is over its last value remains. Also, when infinite lives run out, a listener that answers the end notice by starting a new period loses its stored end, so the period does not survive a restart. Text, flag and stored end should agree whenever listeners are told, with the text empty once a period is over.

The manager keeps four pieces of state for each of its five periods: a flag, an end, a countdown text and a stored key. They only make sense together, yet the present code writes them in different places and at different moments. `Update` writes the text, the checks write the flag and the end, and both delete the key. The faults I want to fix come from that split.

The first fault is at the start of a period. `ActivateInfiniteLives(float)` stores the end and calls `CheckInfiniteLives`, which sets `expirationTime` and switches the state on but never touches `timer`. `CheckBoosterExpiry` likewise sets `lock.end` and `lock.blocked` and leaves `lock.text` alone. The text is first written by the next `Update`. The lives bar and the popups read these fields directly from the manager, so anything that reads a text in between gets an empty string, or whatever the previous period left there.

Take a clock at 14:00:00.4 and a call of `ActivateInfiniteLives(2)` on a fresh manager. The end read back from the store is 16:00:00, because only whole seconds survive. Under the present lines `timer` is still empty when the listeners hear true. With the new lines the remaining time of 1:59:59.6 is formatted during the load, so `timer` reads "01:59:59" before the announcement.

The second fault is at the other end. When `remaining` reaches zero, `Update` clears the flag and deletes the key, but the branch that writes the text is skipped. With one update at 0.6 seconds before the end and the next one after it, the text stays at "00:00:00"; with a last update 1.6 seconds before the end it stays at "00:00:01". The next period would then begin with that leftover value on display.

The third fault is one of order. For infinite lives, `Update` calls `DeactivateInfiniteLives`, which raises `infiniteLivesStatus` with false, and deletes the key only afterwards. Suppose a listener answers that notice by calling `ActivateInfiniteLives(1)`. A new end is stored and the flag becomes true again, all inside the `Invoke`. Control then returns to `Update`, which deletes the key that was just written. The new period runs for this session, but nothing is left in the store for `Start` to restore. `CheckInfiniteLives` already deletes before it announces, so the two paths disagree today.

I could patch each spot: two extra assignments in the checks, two `clear` calls in `Update` and one swapped pair of lines. That would work, but it would leave the same comparison of end and clock written out four times, each copy with its own duties to remember. I prefer one step that derives flag, text and key from the end and a given time, and to let the checks and `Update` both go through it. `RefreshPeriod` is that step.

To share it between infinite lives and the boosters I need a common shape for the fields. `BoosterLock` nearly is one, but it is a private type of the manager and its names speak of blocking. I therefore add a small `Period` of references local to this source file, with one helper for the lives fields and one that takes the result of `Lock`. The second helper deduces its parameter type, since code outside the class may not name the private type. The references point at the manager's own fields and not into the temporary lock, so returning a `Period` from the helper is safe.

`LoadPeriod` covers what both checks do at their start: return when there is no key, return when the stored text is not a date, otherwise take the end and refresh. It needs three answers, because infinite lives announce true, announce false or stay silent. A plain bool could not separate a period that is over from one that was never stored, and listeners must still get no initial false. Booster 1 keeps announcing `booster_1_Blocked` whenever an end was read, and the other boosters stay silent as now.

`AdvancePeriod` is what `Update` needs. It does nothing for a period that is not running, and it returns true only in the update in which the period ends. Infinite lives use that answer to call `DeactivateInfiniteLives` once, after the key is gone. The boosters ignore it, because their end in `Update` is not announced today and I do not want to add notices. The single reading of the clock per frame stays.

The boundary must not move. `Update` treats `remaining <= TimeSpan::Zero` as over, while the checks treat `DateTime::Now() < end` as running. These are the same rule, so `remaining > TimeSpan::Zero` for running serves both, and a period whose end equals the present time is still over. An activation with zero hours therefore still deletes its key and announces false.

`DeactivateInfiniteLives` can also be called directly, without a refresh before it. If it left `timer` alone, a direct call would bring back the mismatch between flag and text, so it clears the text itself before raising the event. When it follows a refresh, that clear has no further effect.

I leave the format of the text as it is. It shows hours, minutes and seconds within the day, so a lock-out that starts exactly on a whole second has 24 hours left and reads "00:00:00" at that instant. A real clock nearly always has a fraction: at 14:00:00.4 the stored end is 14:00:00 the next day, 23:59:59.6 away, and the text reads "23:59:59". Changing how whole days are displayed is a separate decision, and other code may depend on the present form.

The remaining visible difference is for code that reads a text after its period has ended, which now gets an empty string instead of the last value. The lives bar and the popups probably look at the flag before they show the text, but that still has to be checked. The names, the stored keys and the date text do not change, so periods saved earlier load as before.

Tests should set the clock to a time with a fraction and check `timer` and one booster text straight after the start, before any frame runs. They should then move past the end, run an update and expect a cleared flag, an empty text and no key. The most valuable case subscribes a listener that calls `ActivateInfiniteLives(1)` when it hears false, lets a period run out, and checks that the key exists afterwards and that the flag is true. A last case should load an end that has already passed and expect one false, with the key gone by the time the listener runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's timed states and opens popups for scenes. A period's end is stored as text;
  * starting a period writes it and then runs the same check as Start, which reads it back into the
- * fields. Update compares those fields with the clock, refreshes the countdown texts and, once a
- * period is over, clears its flag and key. Popup requests without a scene go to the current one,
+ * fields. That check and Update share one step for all five periods (RefreshPeriod): it compares
+ * the end with the clock and brings the flag, the countdown text and the stored key into line.
+ * Listeners are told only after that step. Popup requests without a scene go to the current one,
  * whose OpenPopupByName comes back to ShowPopUpObject with its own stacks and canvas.
  */
 #include "game/core/CountDownMeterManager.h"
@@ -41,6 +42,59 @@
 std::string Countdown(TimeSpan remaining) {
     // With 25 hours 30 minutes left, the text is 01:30:00.
     return Engine::Format("{0:D2}:{1:D2}:{2:D2}", remaining.Hours(), remaining.Minutes(), remaining.Seconds());
+}
+
+// One timed period as the manager's fields hold it. The references lead to those fields, so what is
+// written through a Period is what the lives bar and the popups read.
+struct Period {
+    bool& running;
+    DateTime& end;
+    // The time left while the period runs, empty once it is over.
+    std::string& text;
+    // The key the end is stored under.
+    const char* key;
+};
+
+Period LivesPeriod(CountDownMeterManager& manager) {
+    return {manager.infiniteLivesActive, manager.expirationTime, manager.timer, Keys::InfiniteLivesExpiration};
+}
+
+// A booster's lock-out as a period. BoosterLock is private to the manager, so its type is deduced.
+Period LockPeriod(const auto& lock) {
+    return {lock.blocked, lock.end, lock.text, lock.key};
+}
+
+// None: no end is stored, or the stored one was not a date and has been dropped.
+enum class PeriodState { None, Running, Over };
+
+// Sets the flag and the text from the period's end and the given time, and deletes the key of a
+// period that is over. Reaching the end exactly counts as over. Nothing is announced here: callers
+// do that afterwards, when the fields and the store already agree.
+PeriodState RefreshPeriod(const Period& period, DateTime now) {
+    const TimeSpan remaining = period.end - now;
+    period.running = remaining > TimeSpan::Zero;
+    if (period.running) {
+        period.text = Countdown(remaining);
+        return PeriodState::Running;
+    }
+    period.text.clear();
+    Prefs::DeleteKey(period.key);
+    return PeriodState::Over;
+}
+
+// Takes the end from the store and refreshes the period. With None the fields stay as they were.
+PeriodState LoadPeriod(const Period& period) {
+    if (!Prefs::HasKey(period.key)) return PeriodState::None;
+    const std::optional<DateTime> end = ReadEnd(period.key);
+    if (!end) return PeriodState::None;
+    period.end = *end;
+    return RefreshPeriod(period, DateTime::Now());
+}
+
+// Refreshes a running period; one that is not running is left alone. True only in the call that
+// finds the period over, so that its end can be announced once.
+bool AdvancePeriod(const Period& period, DateTime now) {
+    return period.running && RefreshPeriod(period, now) == PeriodState::Over;
 }
 
 }  // namespace
@@ -116,8 +170,8 @@
     if (!Ostrevan::Core::ClaimSingleInstance(instance, this)) return;
 }
 
-// Restores periods saved by an earlier run: one still running becomes active again, one that ended
-// meanwhile loses its key.
+// Restores periods saved by an earlier run: one still running becomes active again with its
+// countdown text filled in, one that ended meanwhile loses its key.
 void CountDownMeterManager::Start() {
     CheckInfiniteLives();
     CheckBooster_1_Expiry();
@@ -129,29 +183,11 @@
 void CountDownMeterManager::Update() {
     // One reading of the clock serves all five countdowns in the frame.
     const DateTime now = DateTime::Now();
-    if (infiniteLivesActive) {
-        const TimeSpan remaining = expirationTime - now;
-        if (remaining <= TimeSpan::Zero) {
-            // Reaching exactly zero counts as over. With the flag cleared, later frames skip this
-            // block and the end is announced once.
-            infiniteLivesActive = false;
-            DeactivateInfiniteLives();
-            Prefs::DeleteKey(Keys::InfiniteLivesExpiration);
-        } else {
-            timer = Countdown(remaining);
-        }
-    }
-    for (int booster = 1; booster <= 4; ++booster) {
-        BoosterLock lock = Lock(booster);
-        if (!lock.blocked) continue;
-        const TimeSpan remaining = lock.end - now;
-        if (remaining <= TimeSpan::Zero) {
-            lock.blocked = false;
-            Prefs::DeleteKey(lock.key);
-        } else {
-            lock.text = Countdown(remaining);
-        }
-    }
+    // The old key is gone before the end is announced, so a listener that starts a new period at
+    // once keeps the end it has just stored.
+    if (AdvancePeriod(LivesPeriod(*this), now)) DeactivateInfiniteLives();
+    // The end of a lock-out is not announced.
+    for (int booster = 1; booster <= 4; ++booster) AdvancePeriod(LockPeriod(Lock(booster)), now);
 }
 
 void CountDownMeterManager::ActivateInfiniteLives(float timePeriod) {
@@ -161,21 +197,21 @@
     Prefs::SetString(Keys::InfiniteLivesExpiration, DateText(expirationTime));
     Prefs::Save();
     // Reading the stored text back gives the field the same whole-second end that a restart would
-    // see, and announces the activation.
+    // see, fills in the countdown text and then announces the activation.
     CheckInfiniteLives();
 }
 
 void CountDownMeterManager::CheckInfiniteLives() {
-    // Without a stored end nothing is announced, so listeners get no initial false.
-    if (!Prefs::HasKey(Keys::InfiniteLivesExpiration)) return;
-    std::optional<DateTime> end = ReadEnd(Keys::InfiniteLivesExpiration);
-    if (!end) return;
-    expirationTime = *end;
-    if (DateTime::Now() < expirationTime) {
-        ActivateInfiniteLives();
-    } else {
-        Prefs::DeleteKey(Keys::InfiniteLivesExpiration);
-        DeactivateInfiniteLives();
+    switch (LoadPeriod(LivesPeriod(*this))) {
+        case PeriodState::None:
+            // Without a stored end nothing is announced, so listeners get no initial false.
+            break;
+        case PeriodState::Running:
+            ActivateInfiniteLives();
+            break;
+        case PeriodState::Over:
+            DeactivateInfiniteLives();
+            break;
     }
 }
 
@@ -187,7 +223,9 @@
     infiniteLivesStatus.Invoke(true);
 }
 
+// The text goes with the flag, also when this is called before the period's end.
 void CountDownMeterManager::DeactivateInfiniteLives() {
+    timer.clear();
     infiniteLivesActive = false;
     Engine::Log::Info("Infinite lives deactivated.");
     infiniteLivesStatus.Invoke(false);
@@ -195,7 +233,8 @@
 
 // Maps a booster number to its flag, end, text and key, so that shared code handles all four; a
 // number other than 1 to 3 gets booster 4. Callers rely on writes through the result reaching the
-// manager's fields: CheckBoosterExpiry sets lock.blocked and then announces booster_1_Blocked.
+// manager's fields: CheckBoosterExpiry has LoadPeriod set the flag through it and then announces
+// booster_1_Blocked.
 CountDownMeterManager::BoosterLock CountDownMeterManager::Lock(int booster) {
     switch (booster) {
         case 1: return {booster_1_Blocked, booster_1_Blocked_expirationTime, booster_1_timer, Keys::Booster_1_Expiration};
@@ -207,7 +246,8 @@
 }
 
 // Blocking again restarts the full 24 hours. The end must be stored before the check, which
-// returns at once when the key is missing.
+// returns at once when the key is missing. The check also fills in the countdown text, so a popup
+// that reads it in the same frame does not get the text of an earlier lock-out.
 void CountDownMeterManager::BlockBooster(int booster) {
     Prefs::SetString(Lock(booster).key, DateText(DateTime::Now().AddHours(24)));
     Prefs::Save();
@@ -215,13 +255,7 @@
 }
 
 void CountDownMeterManager::CheckBoosterExpiry(int booster) {
-    BoosterLock lock = Lock(booster);
-    if (!Prefs::HasKey(lock.key)) return;
-    std::optional<DateTime> end = ReadEnd(lock.key);
-    if (!end) return;
-    lock.end = *end;
-    lock.blocked = DateTime::Now() < lock.end;
-    if (!lock.blocked) Prefs::DeleteKey(lock.key);
+    if (LoadPeriod(LockPeriod(Lock(booster))) == PeriodState::None) return;
     // Only booster 1 announces its state.
     if (booster == 1) ibooster_1_Status.Invoke(booster_1_Blocked);
 }
